Two things go wrong when the shared display link goes to sleep. A `WakeAll` from another thread that lands while the link is falling asleep can be lost, so the change that asked for the wake waits up to ten seconds for a frame. In addition, each sleep leaves its ten-second timer on the run loop even when the sleep ends early, so a map that keeps dozing and waking piles up timers that do nothing.

Such a wake must take effect, a sleep's timer must end with the sleep, and `WakeAll` should only trouble links that sleep.

The lost wake comes from the order of operations at the end of a tick. `displayLinkFired` compares `gWakeEpoch` with the value it read at the start and, when they are equal, calls `sleepIfNoClientWantsFrames`. That function asks the clients, and only then sets `asleep_` and raises `gSleepingLinks`. `WakeAll` works from the other side: it moves the epoch, reads `gSleepingLinks` and returns if the count is zero. Between the comparison and the increment, neither side notices the other.

Here is that window with values. A tick starts with the epoch at 41, and the comparison at its end still reads 41. The clients say they want no frames. Now a second thread calls `WakeAll`, which moves the epoch to 42, reads a sleeping count of 0 and returns. The link then raises the count to 1 and pauses its platform link. The change that caused the wake gets no tick until another wake arrives or `kLongestSleepSeconds`, which is 10, has passed.

Asking the clients does not close this window. A client may answer before the other thread queues its work, and the epoch exists because clients can look at their work too early. The reliable rule is that the link first announces that it sleeps and then reads the epoch once more. If the epoch differs from the value at the start of the tick, the link wakes itself at once through `wakeOnRenderingThread`, which does nothing when the link is not asleep.

With the same values, the second read finds 42 instead of 41, so the link is awake again before the tick returns. In the other interleaving, the second read still gives 41. Then `WakeAll` has not yet moved the epoch, so its later read of the count sees 1 and it posts a wake. If both sides notice each other, the posted block finds the link awake and returns. Every ordering ends with the link awake.

This argument needs more than acquire and release. Each side writes one atomic and then reads the other one, and acquire-release ordering allows both reads to return old values. I therefore want sequential consistency for the increment of the count, the second read of the epoch, and both operations in `WakeAll`. The read at the start of the tick can keep its acquire ordering, because an old value there only makes the link stay awake for one more tick.

The timers are a separate flaw in the same bookkeeping. `sleepIfNoClientWantsFrames` creates a one-shot timer and hands it straight to `addTimer`, so the link keeps no handle to it. When the sleep ends early, `wakeOnRenderingThread` increments `sleepGeneration_`, which makes the timer's block harmless but leaves the timer scheduled. It still fires ten seconds after it was created, takes `clientsLock_`, finds another generation and does nothing.

Take a map that changes every 100 milliseconds and falls asleep after each change. That makes ten sleeps a second, each with a timer that lives for ten seconds, so about 100 timers are on the run loop at any moment and ten of them fire uselessly every second. If each timer is invalidated when its sleep ends, at most one sleep timer per link is valid. Sleeping is meant to make an idle map cheap, so these leftover firings work against its purpose.

The obvious home for the timer would be a member of `KRVDisplayLink`, but that changes the class declaration for something that only this implementation needs. The implementation already keeps process-wide state about its links, namely the list behind `Links()`. That list holds every link ever made until it expires, although `WakeAll` is the only thing it serves and only sleeping links matter to it. I would replace it with a map of the current sleeps, each holding the weak link and its timer.

That gives one pair of helpers, one to begin a sleep and one to end it, and the sleeping count changes only there. The record goes in before the count is raised, both under the registry's mutex, so a `WakeAll` that sees the count and then takes the mutex finds the record. Creating a link no longer has to register anything, and `WakeAll` no longer posts a block to a link that is awake.

A sleep can end in three ways, and each must end the record too. `wakeOnRenderingThread` covers the timer itself, a requested wake and the new check after a tick. `tearDownDisplayLink` covers the case where the platform link goes away while asleep. The destructor covers a link that is released while asleep, and there it also keeps a dead address from staying behind as a key that a later link could share.

Locking stays simple if the registry's mutex is always the innermost one. Beginning and ending a sleep happen under `clientsLock_`, except in the destructor, and they take the registry's mutex briefly. `WakeAll` takes that mutex without holding `clientsLock_`, collects strong references and calls `wake` after releasing it. I also move the timer out of the record and invalidate it outside the mutex, so no timer or run-loop lock is ever taken inside it.

When the timer itself ends the sleep, it gets invalidated from inside its own block. `Timer` documents this as safe: the running block finishes normally. It also allows `invalidate` from any thread, which matters because the last reference to a link may be dropped on the thread that called `WakeAll`. I keep the generation check in the block, since it is cheap and still guards against a block that is already running when its sleep ends elsewhere.

One consequence deserves a check. A client whose `wantsFrames` itself calls `WakeAll` every time would now keep the link awake, whereas today the link sleeps anyway. `wantsFrames` is a const query about pending work, so real clients probably do nothing of the kind. Run-loop passes will also count fewer fired timers after an early wake, which is the intended effect.

Tests can pin both parts without relying on luck. A client whose `wantsFrames` starts a thread that calls `WakeAll` once, and joins it before answering false, puts the wake exactly in the window; afterwards `isAsleep` must be false, and a tick without such a call must let the link sleep. For the timers, manual time suffices: let the link sleep, remove its only client, and check that an otherwise empty loop has no `nextFireDate`. A sleep left alone must still end after ten seconds.

@@ -14,43 +14,70 @@
 constexpr uint64_t kScreenRefreshRate = 60;
 constexpr uint64_t kFallbackFrameRate = 30;
 
-// Every link of the process, for WakeAll; the count of sleeping ones makes WakeAll free while
-// none sleeps (it runs for every queued renderer operation and every moved token).
+// The number of sleeping links makes WakeAll free while none sleeps (it runs for every queued
+// renderer operation and every moved token).
 std::atomic<int> gSleepingLinks{0};
 // Moves on every WakeAll: a wake asked for during a tick (by another thread, after the clients
-// looked at their work) keeps the link from going to sleep at the end of that tick.
+// looked at their work) keeps the link from sleeping past the end of that tick.
+//
+// A link going to sleep raises gSleepingLinks and then reads the epoch; WakeAll moves the epoch
+// and then reads gSleepingLinks. These four are sequentially consistent, so at least one side
+// sees the other and no wake falls between them.
 std::atomic<uint64_t> gWakeEpoch{0};
 
-std::mutex& LinksMutex() {
+// One sleep of one link, from the pause of its platform link until it wakes or goes away.
+struct LinkSleep {
+  std::weak_ptr<KRVDisplayLink> link;
+  // Ends the sleep after kLongestSleepSeconds; invalidated with the sleep.
+  std::shared_ptr<platform::Timer> timer;
+};
+
+// Guards Sleeps(). Always the innermost lock: nothing is called out to while it is held.
+std::mutex& SleepsMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
 }
 
-std::vector<std::weak_ptr<KRVDisplayLink>>& Links() {
-  static auto* links = new std::vector<std::weak_ptr<KRVDisplayLink>>();
-  return *links;
+// The sleeping links of the process, for WakeAll.
+std::map<const KRVDisplayLink*, LinkSleep>& Sleeps() {
+  static auto* sleeps = new std::map<const KRVDisplayLink*, LinkSleep>();
+  return *sleeps;
+}
+
+void BeginSleep(const KRVDisplayLink* link, LinkSleep sleep) {
+  std::lock_guard lock(SleepsMutex());
+  Sleeps().insert_or_assign(link, std::move(sleep));
+  gSleepingLinks.fetch_add(1);
+}
+
+void EndSleep(const KRVDisplayLink* link) {
+  std::shared_ptr<platform::Timer> timer;
+  {
+    std::lock_guard lock(SleepsMutex());
+    auto it = Sleeps().find(link);
+    if (it == Sleeps().end()) return;
+    timer = std::move(it->second.timer);
+    Sleeps().erase(it);
+    gSleepingLinks.fetch_sub(1);
+  }
+  timer->invalidate();
 }
 
 }  // namespace
 
 std::shared_ptr<KRVDisplayLink> KRVDisplayLink::initWithRenderingThread(
     std::shared_ptr<platform::RunLoop> renderingThread) {
-  auto link = std::make_shared<KRVDisplayLink>(Passkey{}, std::move(renderingThread));
-  std::lock_guard lock(LinksMutex());
-  auto& links = Links();
-  links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return l.expired(); }),
-              links.end());
-  links.push_back(link);
-  return link;
+  return std::make_shared<KRVDisplayLink>(Passkey{}, std::move(renderingThread));
 }
 
 KRVDisplayLink::KRVDisplayLink(Passkey, std::shared_ptr<platform::RunLoop> renderingThread)
     : thread_(std::move(renderingThread)) {}
 
 KRVDisplayLink::~KRVDisplayLink() {
-  // Clients hold no reference back to us; only the platform link's timer has to go.
+  // Clients hold no reference back to us; only the platform link's timer and that of a sleep
+  // have to go.
   if (displayLink_) displayLink_->invalidate();
-  if (asleep_) --gSleepingLinks;
+  if (asleep_) EndSleep(this);
 }
 
 uint64_t KRVDisplayLink::NormalizedFrameRate(uint64_t rate) {
@@ -196,7 +223,7 @@
   displayLink_.reset();
   if (asleep_) {
     asleep_ = false;
-    --gSleepingLinks;
+    EndSleep(this);
   }
 }
 
@@ -218,7 +245,10 @@
     }
   }
   ++frameNumber_;
-  if (gWakeEpoch.load(std::memory_order_acquire) == wakeEpoch) sleepIfNoClientWantsFrames();
+  if (gWakeEpoch.load() == wakeEpoch) sleepIfNoClientWantsFrames();
+  // A WakeAll that came while the link was falling asleep may have found no sleeping link to
+  // wake; now that the sleep is counted, the epoch tells.
+  if (gWakeEpoch.load() != wakeEpoch) wakeOnRenderingThread();
 }
 
 void KRVDisplayLink::sleepIfNoClientWantsFrames() {
@@ -227,27 +257,25 @@
     if (entry->awaitingTick_ || entry->client_->wantsFrames()) return;
   }
   asleep_ = true;
-  ++gSleepingLinks;
   displayLink_->setPaused(true);
   const uint64_t generation = ++sleepGeneration_;
   std::weak_ptr<KRVDisplayLink> weak = weak_from_this();
-  thread_->addTimer(platform::Timer::create(kLongestSleepSeconds, false,
-                                            [weak, generation](platform::Timer&) {
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              std::lock_guard lock(self->clientsLock_);
-                                              if (self->sleepGeneration_ == generation) {
-                                                self->wakeOnRenderingThread();
-                                              }
-                                            }),
-                    platform::kRunLoopCommonModes);
+  auto timer = platform::Timer::create(
+      kLongestSleepSeconds, false, [weak, generation](platform::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->clientsLock_);
+        if (self->sleepGeneration_ == generation) self->wakeOnRenderingThread();
+      });
+  thread_->addTimer(timer, platform::kRunLoopCommonModes);
+  BeginSleep(this, {weak, std::move(timer)});
 }
 
 void KRVDisplayLink::wakeOnRenderingThread() {
   if (!asleep_) return;
   asleep_ = false;
-  --gSleepingLinks;
   ++sleepGeneration_;
+  EndSleep(this);
   if (displayLink_) displayLink_->setPaused(false);
 }
 
@@ -267,13 +295,14 @@
 }
 
 void KRVDisplayLink::WakeAll() {
-  gWakeEpoch.fetch_add(1, std::memory_order_acq_rel);
-  if (gSleepingLinks.load(std::memory_order_acquire) == 0) return;
+  gWakeEpoch.fetch_add(1);
+  if (gSleepingLinks.load() == 0) return;
+  // Woken after the mutex is released: on the rendering thread wake() ends the sleep at once.
   std::vector<std::shared_ptr<KRVDisplayLink>> links;
   {
-    std::lock_guard lock(LinksMutex());
-    for (const auto& weak : Links()) {
-      if (auto link = weak.lock()) links.push_back(std::move(link));
+    std::lock_guard lock(SleepsMutex());
+    for (const auto& [key, sleep] : Sleeps()) {
+      if (auto link = sleep.link.lock()) links.push_back(std::move(link));
     }
   }
   for (const auto& link : links) link->wake();
